The summator pane tests mostly use amounts well away from the points where a rule switches. Missing are a foreign tax right at its limit, a cost equal to the revenue, a revenue split wholly to one side, a złoty rounded at 0.49 and 0.50, and a set-off that comes out at exactly zero. A summator code or field that has no pane is barely tried either. These tests should pin such boundary and empty inputs with exact expected amounts, because an off-by-one comparison there would put a wrong figure on a tax return unnoticed.

The panes decide amounts by comparison: the smaller of a tax paid and its limit, an income that stops at zero, a difference that lands in one of two positions depending on its sign. The present cases sit on either side of those decisions, but mostly far from them. I want cases at the turning points, with expected amounts that follow from rules the tests already state.

The foreign tax table shows the gap well. It has three payments, 200, 50 and 700, against a limit of 114.00. A limit check that is wrong by one złoty around 114 would still credit 114.00 for 200 and 50.00 for 50. I add 113, 114 and 115, which must credit 113.00, 114.00 and 114.00.

In the same table I add an empty cell, which must credit 0.00, and 600, which equals the part and so is the highest payment that is not above it. The row with 700 has to stay last, because the checks after the loop expect cell 5 to hold 600.00. I check only the credit for 600, not the cell's text, since whether an uncut amount keeps its typed form is a separate matter.

The split of a revenue also has two ends worth fixing. With 1000 as revenue and 1000 as the part, the remainder is zero, cell 4 holds 190.00, and a payment of 200 is credited as 190.00. If the remainder is then set to 1000, the part and its tax are zero and the credit must drop to 0.00, although 200 was entered earlier. The total in position 139 stays 190.00, because it is a tax on the revenue and not on the part.

For the zero cells in that new test I read the numbers through WSub and compare them with Decimal(0). The rule under test is the amount, and a numeric comparison does not tie the test to how a zero is printed in a particular cell. Setting the remainder to 999 then leaves a part of 1.00 and a tax of 0.19. Entering 0 as the part sends the full 1000.00 back to the remainder.

The test that keeps a stored total ends with a revenue of 100 and a tax of 19.00. I continue it with a revenue of 0, where position 139 must read as zero. Without this step, a program that refuses to write a zero total and leaves 19.00 behind would pass. I use the text 0 here, so the case is clearly an entered amount.

In the lump sum table the rounding to whole złoty is tried at 56.78, 56.49 and 56.50 only. Near zero the same rule decides whether anything is added at all. With 0.99 as the first component, a second one of 0.49 gives 0.99 and a second one of 0.50 gives 1.99. I also leave one component empty at a time: an empty first with 0.50 gives 1.00, and 7 with an empty second gives 7.00. The row with both cells empty remains last, so it now follows a non-zero total of 7.00.

The foreign income table has a cost of 150 against a revenue of 100, so the present lines expect 0.00 from a difference of -50. They have no case where the two amounts are equal or one grosz apart. I add 100.01 less 100, which gives 0.01, then 100 less 100 and 100 less 100.01, which both give 0.00. A cost without any revenue gives 0.00 too. The last row stays 5 with an empty cost, because the lines after the loop check the amounts it leaves.

That state is also a good start for a second opening, where one of the two cells is empty. Opening the pane again must leave the income at 5.00. A cost of 5 then brings it to 0.00, and a cost of 1.50 brings it to 3.50, which shows that the stored revenue really came back. The existing check that no pane opens for page 2 stays, and beside it I ask for field 40 on page 1.

For the credit of code 98, the table has position 31 at 500 and at 100. These give a surplus of 270.00 and a shortfall of 130.00. The deductions are 190.00 and 40.00, so the turning point is 230. At 231 position 34 gets 1.00, at 230 both positions are 0.00, and at 229 position 35 gets 1.00. An empty position 31 counts as zero, so the whole 230.00 goes to position 35. The row with 100 stays last, since the steps after the loop continue from it.

Further on, a part of 2000 is cut to 1500.00, but the present lines look only at the two split cells. This is the moment when 19% of the part, 285.00, exceeds the 250.00 from cell 4, so position 32 must switch to 250.00. With position 31 at 100 and 40 in position 33, the shortfall becomes 190.00. I check this here rather than change the amounts of the attachment midway. Whether an open pane reads those again would still have to be checked.

A separate test covers requests that have no pane. The generic summators are codes 96 to 99, so 95 and 100 have no row, and form type 4 has none either. With that form type set, both codes must open nothing and mark no pane on the page. A stored total of 500.00 must also survive. Opening code 99 afterwards on form type 12 shows that the refusal leaves nothing behind that blocks a valid pane.

PITX2SUMA is checked with one pair at present, 1234.50 and 0.341, which gives 1235.35. That pair moves both amounts upwards, so it says nothing about amounts that must not move up. With 1234.49 and 0.34 the result must be 1234.34, because the first rounds down and the second is already in whole grosze. I turn the check into a small table, keep the original pair in it, and add 0.49 with 0.349, 0.50 with 0, and two zeros.

I considered unparsable text such as letters in an amount cell, but what the cell then shows depends on field validation, which is probably tested better with the fields themselves. I also leave out a remainder above its revenue and a revenue lowered below its part, since I would be guessing the intended result. The expected amounts I do use can be worked out by hand from the stated rules, so a failure in one of these cases points at a specific comparison or rounding.

@@ -130,6 +130,30 @@
     EXPECT_FALSE(otworz(5));
 }
 
+TEST_F(Pitx2, AKindWithoutAPaneOpensNothingAndKeepsTheTotals)
+{
+    dane->TSub(139, 1, QStringLiteral("500.00"));
+    // The generic kinds are 96 to 99; the codes next to them have no row, and form type 4 has none
+    // of its own to fall back on.
+    EXPECT_EQ(sumatorOgolny(95), nullptr);
+    EXPECT_EQ(sumatorOgolny(100), nullptr);
+    EXPECT_EQ(sumatorFormularza(4), nullptr);
+    stanFormularzy().TypFormularza = 4;
+    for (const int kod : {95, 100}) {
+        EXPECT_FALSE(ZROBSUMATOR(kod, 1, 5)) << kod;
+        EXPECT_FALSE(F().front()->AktSum) << kod;
+        EXPECT_FALSE(F().front()->FormSum) << kod;
+    }
+    EXPECT_EQ(dane->Pole(139), QStringLiteral("500.00"));
+
+    // The refusals do not stand in the way of a pane that exists.
+    stanFormularzy().TypFormularza = 12;
+    auto s = otworz(5);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ZAKONCZSUMATOR(*s, nullptr, nullptr), 5);
+    EXPECT_EQ(dane->Pole(139), QStringLiteral("500.00"));
+}
+
 // Follows one grid through a chain of edits, each step relying on the cells left by the one
 // before. A revenue is split into two parts that always add up to it, so editing either part
 // recomputes the other, and the tax cell is 19% of the first part.
@@ -158,7 +182,12 @@
     // 114.00 and paying 50 credits 50.00; 700 also exceeds the 600 part, so the cell itself is cut
     // to 600.00.
     const std::pair<const char *, const char *> podatki[] = {
-        {"200", "114.00"}, {"50", "50.00"}, {"700", "114.00"}};
+        {"200", "114.00"},
+        // One złoty below the limit, at it and above it; then nothing paid at all.
+        {"113", "113.00"}, {"114", "114.00"}, {"115", "114.00"}, {"", "0.00"},
+        {"50", "50.00"},
+        // As much as the part itself, and more than the part.
+        {"600", "114.00"}, {"700", "114.00"}};
     for (const auto &[zaplacony, odliczenie] : podatki) {
         wpisz(*s, 5, zaplacony);
         EXPECT_EQ(dane->Pole(140), QString::fromLatin1(odliczenie)) << zaplacony;
@@ -207,6 +236,42 @@
     wpisz(*s, 1, "100");
     EXPECT_EQ(dane->Pole(139), QStringLiteral("19.00"));
     EXPECT_EQ(dane->Pole(140), QStringLiteral("0.00"));
+
+    // A revenue of zero is a change like any other: the 19.00 does not linger.
+    wpisz(*s, 1, "0");
+    EXPECT_EQ(dane->W(139), Decimal(0));
+    EXPECT_EQ(dane->W(140), Decimal(0));
+}
+
+// The split of a revenue at its two ends: all of it in the part, then all of it in the remainder.
+// Zero cells are compared as numbers, read from the sub-field after the cell's own number.
+TEST_F(Pitx2, TheForeignTaxLimitFollowsThePartToBothEndsOfTheRevenue)
+{
+    auto s = otworz(5);
+    ASSERT_TRUE(s);
+    wpisz(*s, 1, "1000");
+    wpisz(*s, 3, "1000");
+    EXPECT_EQ(dane->WSub(139, 10), Decimal(0));
+    EXPECT_EQ(komorka(*s, 4), QStringLiteral("190.00"));
+    wpisz(*s, 5, "200");
+    EXPECT_EQ(dane->Pole(140), QStringLiteral("190.00"));
+
+    // Without a part there is no limit left to credit against, whatever was paid. The flat tax is
+    // on the whole revenue and does not move.
+    wpisz(*s, 9, "1000");
+    EXPECT_EQ(dane->WSub(139, 4), Decimal(0));
+    EXPECT_EQ(dane->WSub(139, 5), Decimal(0));
+    EXPECT_EQ(dane->Pole(140), QStringLiteral("0.00"));
+    EXPECT_EQ(dane->Pole(139), QStringLiteral("190.00"));
+
+    // One złoty short of that end, and the same end reached from the part's side.
+    wpisz(*s, 9, "999");
+    EXPECT_EQ(komorka(*s, 3), QStringLiteral("1.00"));
+    EXPECT_EQ(komorka(*s, 4), QStringLiteral("0.19"));
+    wpisz(*s, 3, "0");
+    EXPECT_EQ(komorka(*s, 9), QStringLiteral("1000.00"));
+    EXPECT_EQ(dane->Pole(140), QStringLiteral("0.00"));
+    EXPECT_EQ(ZAKONCZSUMATOR(*s, nullptr, nullptr), 5);
 }
 
 TEST_F(Pitx2, LumpSumTaxAddsItsComponentsRoundedAsTheLawSays)
@@ -224,7 +289,11 @@
     // already counts as 57. Clearing both cells is an edit as well and yields 0.00, not the
     // earlier total.
     const std::tuple<const char *, const char *, const char *> przypadki[] = {
-        {"12.34", "56.78", "69.34"}, {"12.341", "56.49", "68.34"}, {"0", "56.50", "57.00"}, {"", "", "0.00"}};
+        {"12.34", "56.78", "69.34"}, {"12.341", "56.49", "68.34"}, {"0", "56.50", "57.00"},
+        // Below half a złoty the second component adds nothing, from half on a whole one.
+        {"0.99", "0.49", "0.99"}, {"0.99", "0.50", "1.99"},
+        // Either component may be missing.
+        {"", "0.50", "1.00"}, {"7", "", "7.00"}, {"", "", "0.00"}};
     for (const auto &[a, b, suma] : przypadki) {
         wpisz(*s, 1, a);
         wpisz(*s, 2, b);
@@ -255,7 +324,10 @@
     EXPECT_EQ(dane->Pole(27), QStringLiteral("300.00"));
     // A cost above the revenue gives 0.00, not -50.00, and an empty cell counts as zero.
     const std::tuple<const char *, const char *, const char *> przypadki[] = {
-        {"1000.50", "200.25", "800.25"}, {"100", "150", "0.00"}, {"", "", "0.00"}, {"5", "", "5.00"}};
+        {"1000.50", "200.25", "800.25"}, {"100", "150", "0.00"},
+        // A grosz above the cost, level with it and a grosz below; then a cost alone.
+        {"100.01", "100", "0.01"}, {"100", "100", "0.00"}, {"100", "100.01", "0.00"}, {"", "150", "0.00"},
+        {"", "", "0.00"}, {"5", "", "5.00"}};
     for (const auto &[przychod, koszt, dochod] : przypadki) {
         wpisz(*s, 1, przychod);
         wpisz(*s, 2, koszt);
@@ -264,8 +336,23 @@
     EXPECT_EQ(ZAKONCZSUMATOR(*s, nullptr, nullptr), 3);
     EXPECT_EQ(dane->Pole(27, 2), QStringLiteral("5"));
     EXPECT_EQ(dane->Pole(27, 3), QString());
-    // A field that shows no position opens nothing.
+
+    // Opened again with the cost still empty, the pane leaves the income alone, and a cost entered
+    // now is taken from the revenue that came back.
+    s = std::dynamic_pointer_cast<Sumator>(ZROBSUMATOR(96, 1, 3));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(dane->Pole(27), QStringLiteral("5.00"));
+    wpisz(*s, 2, "5");
+    EXPECT_EQ(dane->Pole(27), QStringLiteral("0.00"));
+    wpisz(*s, 2, "1.50");
+    EXPECT_EQ(ZAKONCZSUMATOR(*s, nullptr, nullptr), 3);
+    EXPECT_EQ(dane->Pole(27), QStringLiteral("3.50"));
+    EXPECT_EQ(dane->Pole(27, 3), QStringLiteral("1.50"));
+
+    // A field that shows no position opens nothing, on another page or on this one.
     EXPECT_FALSE(ZROBSUMATOR(96, 2, 3));
+    EXPECT_FALSE(ZROBSUMATOR(96, 1, 40));
+    EXPECT_EQ(dane->Pole(27), QStringLiteral("3.50"));
 }
 
 // Needs more setup than its neighbours, because code 98 also reads a second form: the tax paid
@@ -312,7 +399,12 @@
     // for position 34, while 100 - 190 - 40 falls 130 short, so 34 becomes 0.00 and the shortfall
     // goes to 35.
     const std::tuple<const char *, const char *, const char *, const char *> przypadki[] = {
-        {"500", "190.00", "270.00", "0.00"}, {"100", "190.00", "0.00", "130.00"}};
+        {"500", "190.00", "270.00", "0.00"},
+        // The deductions come to 230: one złoty above, level and one below.
+        {"231", "190.00", "1.00", "0.00"}, {"230", "190.00", "0.00", "0.00"}, {"229", "190.00", "0.00", "1.00"},
+        // An empty position 31 counts as zero.
+        {"", "190.00", "0.00", "230.00"},
+        {"100", "190.00", "0.00", "130.00"}};
     for (const auto &[p31, p32, p34, p35] : przypadki) {
         dane->TSub(31, 1, QString::fromLatin1(p31));
         // Setting position 31 behind the pane's back recalculates nothing, and entering the same
@@ -338,6 +430,12 @@
     wpisz(*s, 2, "2000");
     EXPECT_EQ(komorka(*s, 2), QStringLiteral("1500.00"));
     EXPECT_EQ(komorka(*s, 5), QStringLiteral("0.00"));
+    // 19% of 1500 is 285.00 and now exceeds the 250.00 paid abroad, so position 32 takes the tax
+    // paid. Position 31 is still 100, and 100 - 250 - 40 falls 190 short.
+    EXPECT_EQ(komorka(*s, 3), QStringLiteral("285.00"));
+    EXPECT_EQ(dane->Pole(32), QStringLiteral("250.00"));
+    EXPECT_EQ(dane->Pole(34), QStringLiteral("0.00"));
+    EXPECT_EQ(dane->Pole(35), QStringLiteral("190.00"));
     EXPECT_EQ(ZAKONCZSUMATOR(*s, nullptr, nullptr), 30);
     EXPECT_EQ(dane->Pole(32, 3), QStringLiteral("1500.00"));
 
@@ -356,9 +454,18 @@
 
 TEST(Pitx2Suma, RoundsTheAmountToZlotyAndTheTaxUpToGrosze)
 {
-    // The first amount goes to 1235 by rounding half up and the second to 0.35 by rounding up,
-    // which adds up to 1235.35.
-    EXPECT_EQ(PITX2SUMA(*Decimal::parse("1234.50"), *Decimal::parse("0.341")), *Decimal::parse("1235.35"));
+    // In the first row 1234.50 goes to 1235 by rounding half up and 0.341 to 0.35 by rounding up,
+    // which adds up to 1235.35. In the second 1234.49 goes down to 1234, and 0.34 is in whole
+    // grosze already and stays.
+    const std::tuple<const char *, const char *, const char *> przypadki[] = {
+        {"1234.50", "0.341", "1235.35"},
+        {"1234.49", "0.34", "1234.34"},
+        {"0.49", "0.349", "0.35"},
+        {"0.50", "0", "1"},
+        {"0", "0", "0"}};
+    for (const auto &[kwota, podatek, suma] : przypadki)
+        EXPECT_EQ(PITX2SUMA(*Decimal::parse(kwota), *Decimal::parse(podatek)), *Decimal::parse(suma))
+            << kwota << " " << podatek;
 }
 
 } // namespace
